The placement tests for closing a window always start from an empty settings store, but in daily use a placement is nearly always remembered already. Please cover closing over an earlier placement, with prefixed and with named keys: minimised leaves it alone, maximised changes only the Max value, normal replaces it, and closing without size keys keeps the stored size. Also cover repeated maximised closings. For windows fitted to the screen, check the values that are stored on closing, because comparing reopened frames does not prove they were updated. Program behaviour must stay as it is.

The PlacementSave cases check one save into an empty store. Each case builds a QWidget, gives it a position, size and state, calls saveWindowPlacement and compares the whole settings map with c.expected. The comment above the test says so directly: the backend starts with no settings, so whatever it holds afterwards was written by this one save.

That makes the check simple, but it is the rarer situation. It matches the first time a window is ever closed. Once a window has been closed at normal size with size keys, the store already holds Max, Left, Top, Width and Height on every later closing, and the rules become statements about what survives. "Maximised saves only Max" matters because the earlier rectangle has to stay in the store, and an empty starting map has no rectangle that could be lost.

A save whose behaviour depends on what is stored would pass today. Suppose it skipped ReciMax whenever that key already existed. From an empty map it still writes "False" and NormalSavesAll is satisfied. After a maximised closing, however, the window would stay recorded as maximised for good. I have no sign that the program does this, and I expect the present behaviour to be right. The aim is to pin it down.

The smallest way to express the situation is to give SaveCase a further member holding what is remembered before the save. I put it last and give it an empty default, so the five existing cases keep their text and their meaning. A separate fixture for non-empty stores would repeat the same body with one line changed, and the two copies could drift apart.

The test body then loads the backend with stored(c.before) before the save. The comparison of the whole map stays and becomes stronger. It still shows that no extra key is written, and it now also shows that a key the rule does not mention keeps its earlier value. Both comments in that test have to say this, since the claim that everything in the map comes from this one save is no longer true.

For the new cases I use one earlier placement: Max "False", Left "50", Top "60", Width "640", Height "480". The window being closed stands at (10, 20) with size 300x200. No position or size value is shared between the two, so a wrong write or a missing write is visible for each of those keys.

Take the maximised window. Under the present lines the store starts empty and the expected result is just ReciMax "True". With the earlier placement in the store, the expected result is ReciMax "True" together with 50, 60, 640 and 480 unchanged. Writing the current 10, 20, 300 and 200 into keys that already exist would fail the second comparison, while the first one never sets up that situation.

The other rules follow the same pattern. A minimised window leaves all five values alone. A normal window replaces them, and there I start from Max "True" so that the change back to "False" is really exercised. With sizeKeys false the position becomes 10 and 20 while 640 and 480 remain. One more case stores keys under another prefix and expects them to survive, because all windows share the Settings section.

The test with shown windows has a different weakness. It saves the fitted window, loads it into a second one and compares the frames, and its comment concludes that the load gives back the value saved after the fit. The comparison does not prove that. The second window is fitted as well, so an off-screen rectangle left in the store would be moved to the same frame again.

The "above and left" case shows it. It stores a left edge of area.left() - 500. If the save kept that value, the second window would be opened from it, be brought back onto the screen, and its frame would still equal the first one. So I compare the store itself straight after the save: Max "False", the frame's x and y, and the width and height of the window's inside. The settings header documents the stored placement as exactly that, the frame's position and the inside's size.

I derive these expected values from frame and w.size() rather than from constants, since the available area depends on the screen the tests run on. The same map serves a second time: after the reopened window has been compared, I save it too and expect the store to be unchanged. Opening and closing a window without touching it should not make the remembered placement drift, for instance by the height of a title bar.

Two closings in a row deserve a test of their own. A window is closed at (30, 40) with 640x480, reopened, maximised and closed, then opened once more and closed while still maximised. The last window never had that rectangle applied to it, so its own geometry differs from the remembered one. The store must still hold 30, 40, 640 and 480 next to Max "True".

The overload that takes PlacementKeys needs the same attention, because the main window's size lies under Main2Width and Main2Height. Today only a normal round trip covers it. I add a table over the three states, plus one entry whose width and height names are empty. The header says that empty names leave the size alone, so the stored 640 and 480 must stay, and the whole-map comparison also rules out a value written under an empty key name.

Both the parameterised test and this table have to bring a window into a given geometry and state, so I move those few statements into a small helper that both use. It keeps the order of move, resize and setWindowState that the parameterised test has now. The new closing tests leave their windows unshown, as the existing save cases do, so they do not depend on how a window system frames a window. Only the checks in the shown-window test rely on that, and they read the frame that the test already takes.

@@ -1,4 +1,5 @@
-// Window placement: what is read on opening and written on closing.
+// Window placement: what is read on opening and written on closing, and what a closing leaves of
+// the placement remembered before it.
 
 #include "platform/backend.h"
 #include "platform/settings.h"
@@ -98,36 +99,50 @@
 // key.
 enum class State { Normal, Minimised, Maximised };
 
+// Brings a window that is not shown to the geometry and state it is closed in.
+void arrange(QWidget* w, const QRect& geometry, State state)
+{
+    w->move(geometry.topLeft());
+    w->resize(geometry.size());
+    if (state == State::Minimised)
+        w->setWindowState(Qt::WindowMinimized);
+    else if (state == State::Maximised)
+        w->setWindowState(Qt::WindowMaximized);
+}
+
 struct SaveCase {
     const char* name;
     State state;
     QRect geometry;
     bool sizeKeys;
     Settings expected;
+    // What is remembered before the save; left out, the window is closed for the first time.
+    Settings before = {};
 };
 
 class PlacementSave : public testing::TestWithParam<SaveCase> {};
 
-// The backend starts with no settings, so whatever it holds afterwards was written by this one
-// save.
+// The backend starts with the settings remembered before, so whatever differs from them
+// afterwards was written by this one save.
 TEST_P(PlacementSave, WritesOnlyWhatTheRuleAllows)
 {
     const SaveCase& c = GetParam();
     ScriptedBackend backend;
+    backend.settings = stored(c.before);
     QWidget w;
-    w.move(c.geometry.topLeft());
-    w.resize(c.geometry.size());
-    if (c.state == State::Minimised)
-        w.setWindowState(Qt::WindowMinimized);
-    else if (c.state == State::Maximised)
-        w.setWindowState(Qt::WindowMaximized);
+    arrange(&w, c.geometry, c.state);
 
     saveWindowPlacement(&w, QStringLiteral("Reci"), c.sizeKeys);
 
     // Comparing the whole map shows that no extra key was written, such as a width when sizeKeys
-    // is false.
+    // is false, and that a key the rule does not write keeps its earlier value.
     EXPECT_EQ(backend.settings, stored(c.expected));
 }
+
+// A placement remembered from an earlier closing. Its position and size differ in every value from
+// those of the windows closed over it.
+const Settings kEarlier{
+    {"ReciMax", "False"}, {"ReciLeft", "50"}, {"ReciTop", "60"}, {"ReciWidth", "640"}, {"ReciHeight", "480"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementSave,
@@ -139,7 +154,22 @@
         SaveCase{"ZeroAndNegativePositionSaved", State::Normal, QRect(-20, 0, 300, 200), true,
                  {{"ReciMax", "False"}, {"ReciLeft", "-20"}, {"ReciTop", "0"}, {"ReciWidth", "300"}, {"ReciHeight", "200"}}},
         SaveCase{"WithoutSizeKeys", State::Normal, QRect(10, 20, 300, 200), false,
-                 {{"ReciMax", "False"}, {"ReciLeft", "10"}, {"ReciTop", "20"}}}),
+                 {{"ReciMax", "False"}, {"ReciLeft", "10"}, {"ReciTop", "20"}}},
+        // Closed over an earlier placement.
+        SaveCase{"MinimisedKeepsEarlier", State::Minimised, QRect(10, 20, 300, 200), true, kEarlier, kEarlier},
+        SaveCase{"MaximisedChangesMaxOnly", State::Maximised, QRect(10, 20, 300, 200), true,
+                 {{"ReciMax", "True"}, {"ReciLeft", "50"}, {"ReciTop", "60"}, {"ReciWidth", "640"}, {"ReciHeight", "480"}},
+                 kEarlier},
+        SaveCase{"NormalReplacesEarlier", State::Normal, QRect(10, 20, 300, 200), true,
+                 {{"ReciMax", "False"}, {"ReciLeft", "10"}, {"ReciTop", "20"}, {"ReciWidth", "300"}, {"ReciHeight", "200"}},
+                 {{"ReciMax", "True"}, {"ReciLeft", "50"}, {"ReciTop", "60"}, {"ReciWidth", "640"}, {"ReciHeight", "480"}}},
+        SaveCase{"WithoutSizeKeysKeepsEarlierSize", State::Normal, QRect(10, 20, 300, 200), false,
+                 {{"ReciMax", "False"}, {"ReciLeft", "10"}, {"ReciTop", "20"}, {"ReciWidth", "640"}, {"ReciHeight", "480"}},
+                 kEarlier},
+        SaveCase{"AnotherPrefixIsKept", State::Normal, QRect(10, 20, 300, 200), false,
+                 {{"ReciMax", "False"}, {"ReciLeft", "10"}, {"ReciTop", "20"},
+                  {"OtherMax", "True"}, {"OtherLeft", "70"}, {"OtherTop", "80"}},
+                 {{"OtherMax", "True"}, {"OtherLeft", "70"}, {"OtherTop", "80"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A shown window: put back where it was saved, then kept inside the screen,
@@ -201,15 +231,25 @@
 
         // Saved and opened again, it comes back to the same place.
         saveWindowPlacement(&w, QStringLiteral("Reci"));
+        // The store now holds where the window stands, not the rectangle it was opened from. The
+        // frames compared below cannot show this: an off-screen rectangle would be fitted again.
+        const Settings placed = stored({{"ReciMax", "False"},
+                                        {"ReciLeft", QString::number(frame.x())},
+                                        {"ReciTop", QString::number(frame.y())},
+                                        {"ReciWidth", QString::number(w.width())},
+                                        {"ReciHeight", QString::number(w.height())}});
+        EXPECT_EQ(backend.settings, placed);
         QWidget again;
         if (c.minimum.isValid())
             again.setMinimumSize(c.minimum);
         loadWindowPlacement(&again, QStringLiteral("Reci"));
         again.show();
         QApplication::processEvents();
-        // Saving the adjusted window and loading it into a new one must reproduce the same frame,
-        // so the next load gives back what was saved after the fit, not the off-screen value.
+        // Saving the adjusted window and loading it into a new one must reproduce the same frame.
         EXPECT_EQ(again.frameGeometry(), frame);
+        // Closed where it opened, the window leaves the remembered placement as it was.
+        saveWindowPlacement(&again, QStringLiteral("Reci"));
+        EXPECT_EQ(backend.settings, placed);
     }
 }
 
@@ -269,4 +309,60 @@
     EXPECT_EQ(QRect(loaded.pos(), loaded.size()), QRect(30, 40, 640, 480));
 }
 
+// The place a window had at normal size outlives any number of maximised closings.
+TEST(Placement, MaximisedClosingsKeepTheEarlierRectangle)
+{
+    ScriptedBackend backend;
+    QWidget first;
+    arrange(&first, QRect(30, 40, 640, 480), State::Normal);
+    saveWindowPlacement(&first, QStringLiteral("Reci"));
+
+    QWidget second;
+    loadWindowPlacement(&second, QStringLiteral("Reci"));
+    EXPECT_EQ(QRect(second.pos(), second.size()), QRect(30, 40, 640, 480));
+    second.setWindowState(Qt::WindowMaximized);
+    saveWindowPlacement(&second, QStringLiteral("Reci"));
+
+    // Opened maximised, the third window never takes on the remembered rectangle itself.
+    QWidget third;
+    loadWindowPlacement(&third, QStringLiteral("Reci"));
+    EXPECT_TRUE(third.isMaximized());
+    saveWindowPlacement(&third, QStringLiteral("Reci"));
+    EXPECT_EQ(backend.settings,
+              stored({{"ReciMax", "True"}, {"ReciLeft", "30"}, {"ReciTop", "40"}, {"ReciWidth", "640"}, {"ReciHeight", "480"}}));
+}
+
+// Named keys follow the same rules as a prefix when an earlier placement is remembered.
+TEST(Placement, NamedKeysSaveOverAnEarlierPlacement)
+{
+    ScriptedBackend backend;
+    const PlacementKeys all{"MainMax", "MainLeft", "MainTop", "Main2Width", "Main2Height"};
+    const PlacementKeys noSize{"MainMax", "MainLeft", "MainTop", QString(), QString()};
+    const Settings earlier{
+        {"MainMax", "False"}, {"MainLeft", "50"}, {"MainTop", "60"}, {"Main2Width", "640"}, {"Main2Height", "480"}};
+    struct Case {
+        const char* name;
+        State state;
+        PlacementKeys keys;
+        Settings expected;
+    };
+    const Case cases[] = {
+        {"minimised", State::Minimised, all, earlier},
+        {"maximised", State::Maximised, all,
+         {{"MainMax", "True"}, {"MainLeft", "50"}, {"MainTop", "60"}, {"Main2Width", "640"}, {"Main2Height", "480"}}},
+        {"normal", State::Normal, all,
+         {{"MainMax", "False"}, {"MainLeft", "10"}, {"MainTop", "20"}, {"Main2Width", "300"}, {"Main2Height", "200"}}},
+        {"normal without size keys", State::Normal, noSize,
+         {{"MainMax", "False"}, {"MainLeft", "10"}, {"MainTop", "20"}, {"Main2Width", "640"}, {"Main2Height", "480"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.settings = stored(earlier);
+        QWidget w;
+        arrange(&w, QRect(10, 20, 300, 200), c.state);
+        saveWindowPlacement(&w, c.keys);
+        EXPECT_EQ(backend.settings, stored(c.expected));
+    }
+}
+
 } // namespace
